When an update replaces the bundle's files in place while the program runs, the program loses track of its bundle: the bookmark can no longer be made or resolved, and the current main bundle path falls back to the one from start. We want these lookups to keep finding the bundle if an updated version of the same program, with an executable ready to start, lies where the running executable last was. Opening the main bundle for the first time after its executable is gone should use that last location too. A bundle whose executable was deleted without a replacement must still count as gone.

Everything here rests on one reading of /proc/self/exe. While the executable is in place, the kernel keeps that link in step with renames, so a moved bundle is found again. Once the executable's file is unlinked, the link reads as its last path with " (deleted)" after it. currentExecutablePath() answers nullopt for any target with that ending, so the path in front of the ending is thrown away.

That is right for a bundle that was thrown away, but an in-place update produces the same link. Installers commonly write the new executable beside the old one and rename it over, or delete the files and unpack new ones. The running process then holds an unlinked file, although a complete bundle lies at the very same path. BundleBookmark::resolve() returns nullopt in both situations, and the helper delegate acts on that result, so it probably treats an updated bundle as a missing one.

Take a program started from /opt/Example.app/Contents/MacOS/Helper and updated in place. The link now reads /opt/Example.app/Contents/MacOS/Helper (deleted). Today currentExecutablePath() is nullopt, hence resolve() is nullopt, and bookmarkOfMainBundle() fails with "The program does not run from a bundle.", which is untrue. With the change, the ending is cut off, the bundle path comes out as /opt/Example.app, and both succeed if the bundle there has the same identifier and an executable file to start.

currentMainBundlePath() suffers less visibly, because it falls back to Bundle::mainBundle().bundlePath(). That is the path from when the bundle was opened, so it is wrong if the bundle was moved first and updated afterwards. If the example bundle moves from /opt/Example.app to /srv/Example.app and is then updated there, the function returns /opt/Example.app today. The link still carries the /srv path in front of its ending, so the new lookup returns /srv/Example.app.

I could make currentExecutablePath() itself return the trimmed path, but its declared contract is nullopt when the executable was deleted, and that stays a useful answer to a different question. I prefer to read the link once into a small file-local value holding the path and a deleted flag. currentExecutablePath() then keeps its results, while the bundle lookups can use the path that it refuses to hand out. The three bundle lookups can share one local function, since each of them currently combines the same two calls in its own way.

A trimmed path alone proves nothing, so the deleted case needs a check. Testing whether a file exists at the old executable path would be the shortest one, but an update may rename the executable, and some other program may have been installed in that place. I therefore open the bundle at the path and compare its bundleIdentifier() with that of the main bundle. Its executablePath(), which follows the name in the new Info.plist, must also be a regular file that can be executed. An empty identifier on the running side is no evidence of anything, so in that case the deleted bundle stays unresolved as it does today.

The executable check is also what keeps plain deletion working. If someone removes only Contents/MacOS/Helper, the Info.plist still matches, but the named executable is not a file any more, and the lookup returns nullopt. If the whole bundle is gone, the Info.plist is missing, the identifier is empty and does not match. In the middle of an update the answer may be nullopt for a moment. Nothing is remembered between calls, so the next lookup sees the finished bundle.

The comparison needs a trustworthy main bundle, and mainBundle() is created on first use. If the update comes before that first use, it currently falls back to QCoreApplication::applicationFilePath(), which Qt probably has to work out from argv[0] once the link is dead. I want it to use the link's path even when the file is deleted, and to keep the Qt call for a link that cannot be read. The bundle opened then may already be the updated one, which is acceptable because it is still the bundle this program was started from. This also means that a main bundle first opened after a plain deletion reports its last known location.

There is one trap in the order of calls. The update check calls mainBundle(), so the initialiser of its static must not go through the shared lookup, or it would re-enter itself. Reading the link directly there avoids that. For an undeleted executable the check is skipped entirely, so the ordinary path costs no additional file access and gives the same results, including the failure for a program outside any bundle.

Opening the candidate through Bundle means that a malformed Info.plist is logged by the constructor, once per lookup for as long as it stays malformed. I accept that, because such a line describes a real fault in the installed bundle. No header has to change: the public signatures stay, and the comment on resolve() still fits, since it promises nullopt when the bundle can no longer be found.

A test has to run a small program from a temporary bundle, because the link belongs to the process itself. It should pin that replacing the executable by a rename keeps resolve() at the bundle path, also after a move, and that a new Info.plist naming a renamed executable works. It should equally pin nullopt for deletion without a replacement, for a different identifier, and for a replacement without execute permission. currentExecutablePath() should stay nullopt in every one of these cases.

@@ -12,11 +12,32 @@
 
 namespace glimra {
 
+namespace {
+
+// What the kernel writes after the last path of an executable whose file is gone.
+constexpr QLatin1String kDeletedSuffix(" (deleted)");
+
+// What /proc/self/exe says about the running executable.
+struct ExecutableLink {
+    QString path; // where it lies, or last lay when deleted; empty when the link cannot be read
+    bool deleted = false;
+};
+
+ExecutableLink readExecutableLink() {
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!target.endsWith(kDeletedSuffix))
+        return {target, false};
+    target.chop(kDeletedSuffix.size());
+    return {target, true};
+}
+
+} // namespace
+
 std::optional<QString> currentExecutablePath() {
-    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (target.isEmpty() || target.endsWith(QStringLiteral(" (deleted)")))
+    const ExecutableLink link = readExecutableLink();
+    if (link.path.isEmpty() || link.deleted)
         return std::nullopt;
-    return target;
+    return link.path;
 }
 
 std::optional<QString> Bundle::bundlePathForExecutable(const QString& executablePath) {
@@ -31,17 +52,47 @@
 
 Bundle& Bundle::mainBundle() {
     static Bundle bundle([] {
-        const QString exe = currentExecutablePath().value_or(QCoreApplication::applicationFilePath());
+        // An update may have replaced the executable already: its last path still leads to the bundle.
+        // Not locateMainBundle(), which needs the main bundle itself.
+        const ExecutableLink link = readExecutableLink();
+        const QString exe = link.path.isEmpty() ? QCoreApplication::applicationFilePath() : link.path;
         // Outside a bundle (a test binary, say) the executable's folder stands in for the bundle.
         return bundlePathForExecutable(exe).value_or(QFileInfo(exe).absolutePath());
     }());
     return bundle;
 }
 
+namespace {
+
+// Whether the bundle at path is this program again, put there by an update while it runs: it has the
+// main bundle's identifier and an executable ready to start.
+bool isUpdateOfMainBundle(const QString& path) {
+    const QString identifier = Bundle::mainBundle().bundleIdentifier();
+    if (identifier.isEmpty())
+        return false;
+    const Bundle updated(path);
+    // The update may have renamed the executable, so its own Info.plist says which one to look for.
+    const QFileInfo executable(updated.executablePath());
+    return updated.bundleIdentifier() == identifier && executable.isFile() && executable.isExecutable();
+}
+
+// Where the main bundle lies now, after moves and updates in place; nullopt when the program does not
+// run from a bundle, or its executable was deleted and no update took its place.
+std::optional<QString> locateMainBundle() {
+    const ExecutableLink link = readExecutableLink();
+    if (link.path.isEmpty())
+        return std::nullopt;
+    auto path = Bundle::bundlePathForExecutable(link.path);
+    if (path && link.deleted && !isUpdateOfMainBundle(*path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 QString currentMainBundlePath() {
-    if (auto exe = currentExecutablePath())
-        if (auto path = Bundle::bundlePathForExecutable(*exe))
-            return *path;
+    if (auto path = locateMainBundle())
+        return *path;
     return Bundle::mainBundle().bundlePath();
 }
 
@@ -90,8 +141,7 @@
 namespace glimra {
 
 std::optional<BundleBookmark> BundleBookmark::bookmarkOfMainBundle(QString* error) {
-    const auto exe = currentExecutablePath();
-    if (!exe || !Bundle::bundlePathForExecutable(*exe)) {
+    if (!locateMainBundle()) {
         if (error)
             *error = QStringLiteral("The program does not run from a bundle.");
         return std::nullopt;
@@ -100,9 +150,7 @@
 }
 
 std::optional<QString> BundleBookmark::resolve() const {
-    if (auto exe = currentExecutablePath())
-        return Bundle::bundlePathForExecutable(*exe);
-    return std::nullopt;
+    return locateMainBundle();
 }
 
 } // namespace glimra
